When a running program's executable has been removed or replaced on disk, for example by a package upgrade, the kernel appends " (deleted)" to the target of its exe link. read_exe passes that text on as part of the path, so a container monitor running from an upgraded conmon is no longer recognised by its name. Processes with outdated executables are just the ones this tool has to place. read_exe should return the path the program was started from, without the kernel's mark. An executable whose own file name really ends in " (deleted)" should keep its full name.

read_exe calls readlinkat on the exe link and returns the target exactly as the kernel writes it, unless the call fails or the target fills the whole buffer. For an executable that is still in place, that is its path. Once the directory entry has been unlinked, or another file has been renamed over it, Linux writes the old path followed by " (deleted)". Nothing in read_exe separates that mark from the path, so the caller receives a name that the file never had.

This matters because of what the callers do with the result. One of them tests base_name(read_exe(dir)) != "conmon", and another keeps the string as exe. An upgrade usually installs a new file over the old one while the old program keeps running. The name test then fails for exactly the monitors that need attention after the upgrade. I still have to check whether base_name removes such a mark itself, but probably it only cuts at the last slash. If a caller does strip the mark, getting the path without it does no harm.

I want the correction in read_exe and not in the comparison with conmon, because the mark is a detail of how /proc presents the link. Fixing one comparison would leave the other caller with a path that does not exist. Cutting the suffix blindly is not right either, because a file may really be called "tool (deleted)", and then the link text is already the true path. The text alone cannot tell these two cases apart, so the file system has to decide.

The check compares files by device and inode. A stat through the exe link reaches the running file even after its name has gone, and a second stat looks up the complete link text as a path. If both reach the same file, the text is a real name and stays whole. Otherwise the last ten characters are the kernel's mark and are removed. A link count of zero would be a weaker sign, because an unlinked executable may still have another hard link, and then its count is not zero although the link target carries the mark.

The link text of a process in a container may describe a path in that container's mount namespace, which does not resolve from ours. I therefore try the path as we see it first, and then below the process's own root link through the directory that is already open. Accepting either lookup is safe because each must arrive at the same inode as exe. An unrelated file that happens to have that path does not match. These lookups run only when the target ends in the mark, so ordinary executables cost no extra system call.

Take a monitor started from /usr/bin/conmon, whose file has since been replaced. Today read_exe returns "/usr/bin/conmon (deleted)", whose last component is "conmon (deleted)". With the change no file of that longer name matches the running inode, so the result is "/usr/bin/conmon". For a program started from "/opt/tool (deleted)" and still in place, the present result is that same string. The new code finds the same inode at that path and returns it unchanged. If that file is then unlinked, the link reads "/opt/tool (deleted) (deleted)", and only the final mark goes.

A failed readlinkat and a target that fills the buffer still give "". If the process ends between reading the link and the stat calls, the comparison fails and the mark is removed, which is the sensible guess for a name already read. same_user_namespace already makes the same device and inode comparison, so I let it share one small helper, and its result stays the same. The comment at the top of the file should also say that the exe path comes without the mark.

A test should start a copied executable from a temporary directory, unlink it while it runs, and expect the original path. A second case should rename a new file over the running one and expect the same. A third should run a copy whose name ends in " (deleted)", leave it in place, and expect the whole name. An executable that is neither removed nor renamed should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads what /proc says of one process through its directory there, opened once by proc_dir and
  * closed by the caller. Every reader names its file relative to that directory. The readers cover
- * the stat line (parent, name, start time), the cgroup path, the arguments, the exe link, the user
- * ids with the user namespace, and the executable's owner. read_parents instead walks all of
+ * the stat line (parent, name, start time), the cgroup path, the arguments, the exe link (without
+ * the kernel's mark of a deleted file), the user ids with the user namespace, and the executable's
+ * owner. read_parents instead walks all of
  * /proc, opening each numbered directory for its stat line alone.
  */
 #include <dirent.h>
@@ -43,6 +44,24 @@
     std::string out = read_fd(fd, limit);
     close(fd);
     return out;
+}
+
+static int same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path, as the exe link gave it, is a name of the running executable.
+static int names_exe(int dir, const std::string &path)
+{
+    struct stat exe, found;
+    // The exe link leads to the running file even when its name is gone.
+    if (fstatat(dir, "exe", &exe, 0) != 0)
+        return 0;
+    if (stat(path.c_str(), &found) == 0 && same_file(exe, found))
+        return 1;
+    // In another mount namespace the path holds only below the process's own root.
+    return fstatat(dir, ("root" + path).c_str(), &found, 0) == 0 && same_file(exe, found);
 }
 
 int proc_dir(pid_t pid)
@@ -144,7 +163,16 @@
     ssize_t n = readlinkat(dir, "exe", buf, sizeof buf);
     // readlinkat writes no terminator, and a target that fills the whole buffer may be cut short,
     // so such a target gives "".
-    return n > 0 && (size_t)n < sizeof buf ? std::string(buf, (size_t)n) : "";
+    if (n <= 0 || (size_t)n >= sizeof buf)
+        return "";
+    std::string path(buf, (size_t)n);
+    // The kernel puts this mark after the path of a file that was removed or replaced. A file may
+    // also bear such a name itself, and then the path is left whole.
+    static const char mark[] = " (deleted)";
+    size_t len = sizeof mark - 1;
+    if (path.size() > len && path.compare(path.size() - len, len, mark) == 0 && !names_exe(dir, path))
+        path.resize(path.size() - len);
+    return path;
 }
 
 static int same_user_namespace(int dir)
@@ -153,7 +181,7 @@
     // Two namespaces are the same when their ns/user links stat to one device and inode. If either
     // stat fails, the namespaces count as different.
     return stat("/proc/self/ns/user", &mine) == 0 && fstatat(dir, "ns/user", &its, 0) == 0 &&
-           mine.st_dev == its.st_dev && mine.st_ino == its.st_ino;
+           same_file(mine, its);
 }
 
 int runs_as(int dir, long *uid)
